The loader tests repeat themselves in two ways. `NoLoadOpensOnlyWhatIsLoaded`, `LastShareClosesExactlyOnce` and the probe `test_library_loaded` pair `dlopen` and `dlclose` by hand. In `LastShareClosesExactlyOnce`, a failed assertion can therefore leave the test library loaded and mislead later tests. Two tests also spell out the same steps to check that a `LoadError` mentions some text.

State each of these once. A reference that a test takes on the library should be dropped however the test ends. Every present check must stay, and a failed text check should still show the loader's message and point at the test's own line.

Three places take a raw handle on the test library and give it back by hand. `test_library_loaded` opens with `RTLD_LAZY | RTLD_NOLOAD`, tests for null, closes and returns true. `NoLoadOpensOnlyWhatIsLoaded` and `LastShareClosesExactlyOnce` each open with `RTLD_LAZY`, assert that the handle is not null, and call `::dlclose(held)` near the end. These are the same operation with a different mode and a different moment of closing.

The manual pairing is also a weakness. A fatal gtest assertion returns from the test body, so one that fails between the `dlopen` and the `::dlclose(held)` skips the close. `LastShareClosesExactlyOnce` has such an assertion on its look-up, if I read that test correctly. The reference then stays for the rest of the process, and a later `EXPECT_FALSE(test_library_loaded())` fails for a reason unrelated to what it tests. One real failure would look like several.

An owning handle solves both problems. I use `std::unique_ptr<void, CloseHandle>` under the name `HeldHandle`, with a deleter that calls `::dlclose`, and one function, `hold_test_library`, that takes the mode and wraps the result of `dlopen`. A class of my own would need a constructor, a destructor and move rules that `unique_ptr` already has. I keep the mode as an explicit argument, because the difference between `RTLD_LAZY` and `RTLD_LAZY | RTLD_NOLOAD` is exactly what a reader needs to see at the call.

I don't want to use `Library` itself for the test's own reference. In `LastShareClosesExactlyOnce` the independent reference is there to catch a second or a missing close by the loader code, so it must not depend on the code under test. Going straight to `dlopen` and `dlclose` keeps that independence. For the same reason the deleter calls the global `::dlclose`, which is the counting one, so closes by the tests are counted as they are today.

The probe becomes a single comparison of a temporary with null. When the library is not loaded, `dlopen` with `RTLD_NOLOAD` gives null, the comparison gives false, and `unique_ptr` does not call its deleter for null, so no close is counted. When the library is loaded, the comparison gives true, and the temporary is destroyed at the end of the full expression, which closes once. That matches the present two branches. The warning that totals must be read before probing still holds, so it stays in the comment.

The moment of the explicit close matters in both tests that hold the library, because each of them checks right afterwards that the library is gone. Leaving the close to the end of the scope would therefore be too late. I call `held.reset()` where `::dlclose(held)` stands now, and the destructor then finds null and does nothing. In `NoLoadOpensOnlyWhatIsLoaded`, `shared = LoadError()` still runs before the reset, so the order that its comment describes is kept. If that test ends early, `shared` is destroyed before `held`, because it is declared later.

`LastShareClosesExactlyOnce` also clears `closes` twice, once on entry and once after the test takes its own reference. Only the second clear bears on the measurement, since nothing between the two reads the counts. I keep that one, directly before the block that is measured. The expected total of 1 after the block is unaffected, and `held.reset()` adds its own close only after that total has been read.

The other repetition concerns the text of an error. `DefaultNamespaceResolvesAndIsNeverClosed` and `OpenErrorsCarryLossyText` both bind `error().text()`, assert that it has a value, search it, and stream the text on failure. I put this into `text_contains`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report a line in the helper, whereas `EXPECT_TRUE(text_contains(...))` reports the line of the test that failed. The result also carries a message: the full text when the part is missing, or a note that the error carries no text.

Take a failed look-up of `ownership_mender_no_such_symbol`. If the loader's message contains that name, the present lines pass and so does the helper. If `text()` is `std::nullopt`, the present `ASSERT_TRUE` ends the test at once. With the helper the expectation fails and the test goes on to the `share_count(library)` check, which does not depend on the text, so nothing is dereferenced wrongly and one more fact is reported. For the lossy path, the expected part `/nonexistent/lib` followed by two U+FFFD sequences and `.so` is passed unchanged.

The tests themselves are what pins this down. Each condition checked now is still checked with the same expected values: the handle is not null, the library is loaded or unloaded at the same points, and the text is present and contains the same part. The new code needs `<memory>` for `std::unique_ptr` and `<string_view>` for the parameter of `text_contains`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,36 @@
 using dynamic_loader::Loading;
 using dynamic_loader::Symbol;
 
+struct CloseHandle {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A test's own reference on the test library, independent of Library. Dropped by reset(), or at the
+// end of the scope when a failed check ends the test early.
+using HeldHandle = std::unique_ptr<void, CloseHandle>;
+
+// Null if the library cannot be opened with mode.
+HeldHandle hold_test_library(int mode) {
+    return HeldHandle(::dlopen(TEST_LIBRARY, mode));
+}
+
 // An RTLD_NOLOAD open succeeds only for a library already loaded, and it adds a reference, dropped
 // at once. That close goes through the counting dlclose too, so tests read the totals before
 // probing.
 bool test_library_loaded() {
-    void* handle = ::dlopen(TEST_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return false;
-    }
-    ::dlclose(handle);
-    return true;
+    return hold_test_library(RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
+
+// Whether error carries a text with part in it. A failure shows the text, if there is one.
+testing::AssertionResult text_contains(const LoadError& error, std::string_view part) {
+    const auto& text = error.text();
+    if (!text.has_value()) {
+        return testing::AssertionFailure() << "the error carries no text";
+    }
+    if (text->find(part) == std::string::npos) {
+        return testing::AssertionFailure() << *text;
+    }
+    return testing::AssertionSuccess();
 }
 
 int total_closes() {
@@ -81,9 +103,7 @@
         // The loader's message for a failed look-up names the symbol it looked for.
         auto missing = library.lookup<void()>("ownership_mender_no_such_symbol");
         ASSERT_FALSE(missing.ok());
-        const auto& text = missing.error().text();
-        ASSERT_TRUE(text.has_value());
-        EXPECT_NE(text->find("ownership_mender_no_such_symbol"), std::string::npos) << *text;
+        EXPECT_TRUE(text_contains(missing.error(), "ownership_mender_no_such_symbol"));
         EXPECT_EQ(share_count(library), 2) << "a failed look-up adds no share";
     }
     EXPECT_EQ(total_closes(), 0);
@@ -97,23 +117,22 @@
     EXPECT_FALSE(test_library_loaded());
 
     // Once loaded by someone else, the same call shares it.
-    void* held = ::dlopen(TEST_LIBRARY, RTLD_LAZY);
-    ASSERT_NE(held, nullptr);
+    HeldHandle held = hold_test_library(RTLD_LAZY);
+    ASSERT_NE(held.get(), nullptr);
     auto shared = Library::open(TEST_LIBRARY, Loading::only_if_loaded);
     EXPECT_TRUE(shared.ok());
     // Assigning an error drops the Library's share, closing its handle before held is closed, so
     // the library unloads after that.
     shared = LoadError();
-    ::dlclose(held);
+    held.reset();
     EXPECT_FALSE(test_library_loaded());
 }
 
 TEST(Library, LastShareClosesExactlyOnce) {
-    closes.clear();
     // The test keeps its own reference: a second close by the loader would unload the library
     // under it, and a missing close would keep it loaded after the test lets go.
-    void* held = ::dlopen(TEST_LIBRARY, RTLD_LAZY);
-    ASSERT_NE(held, nullptr);
+    HeldHandle held = hold_test_library(RTLD_LAZY);
+    ASSERT_NE(held.get(), nullptr);
     closes.clear();
     {
         // The Symbol is kept here so it outlives the Library it came from.
@@ -133,7 +152,7 @@
     EXPECT_EQ(total_closes(), 1);
     // Still loaded, because held keeps the test's own reference.
     EXPECT_TRUE(test_library_loaded());
-    ::dlclose(held);
+    held.reset();
     EXPECT_FALSE(test_library_loaded());
 }
 
@@ -176,10 +195,7 @@
 TEST(Library, OpenErrorsCarryLossyText) {
     auto failed = Library::open("/nonexistent/lib\xff\xfe.so", Loading::load);
     ASSERT_FALSE(failed.ok());
-    const auto& text = failed.error().text();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("/nonexistent/lib\xEF\xBF\xBD\xEF\xBF\xBD.so"), std::string::npos)
-        << *text;
+    EXPECT_TRUE(text_contains(failed.error(), "/nonexistent/lib\xEF\xBF\xBD\xEF\xBF\xBD.so"));
 }
 
 // The fatal report ends the process, so the call runs through run_function, which returns its exit
